The reading of top-level declarations spells out the same punctuation checks again and again. What ends a declared name, what starts or ends its value and what opens a bracket are written out for variables and repeated for structure members. Whether a token keeps a macro from being an expression is decided partly in one list and partly in another function. A change to one copy can easily miss the other. Please state these rules once and let the readers share them. The collected names, structures, members and macros must stay exactly as they are.

The code that collects declarations keeps asking which punctuation character a token is, and it answers by chaining calls to `code_.is`. In `readWord` a name counts as declared when the next token is `;`, `,`, `[`, `=` or `:`, or when there is no next token. In `readMembers` the local `endsName` lists the same five characters, and adds `(` for member functions and the closing bound. These two chains state one rule about shader text, but nothing ties them together.

The same happens with values. `readWord` asks for `=` or `:` to decide whether to call `skipValue`, and `readMembers` computes `hasMore` from the same two characters. Both walks then stop at `;` or `,`, each with its own pair of negated checks. The test for an opening `(`, `[` or `{` also appears twice, once in `skipValue` and once at the top of the member loop. Someone who extends one of these sets has to know that a second copy exists.

The macro side has a related problem. In `addMacro`, `isSteering` first checks the word against seven signs and, if it is one of them, hands over to `isStatementSign`. That function treats `=`, `+` and `-` specially and returns true for anything else. The final `return true` is therefore only correct because the caller has already filtered the tokens, and the keywords live in a second list at the call. To learn what makes `isExpression` false, I have to read both functions together.

I want one basic check, `isAnyOf`, which takes a token list, an index and a set of characters. It is true when the index is inside the list, the token has size one and its character is in the set. That is the condition `PlainCode::is` applies, extended from one character to several. Passing the token list matters because the tokens of a `#define` are held in its directive and not in `code_.tokens`, so `PlainCode::is` cannot answer for them. With the list as a parameter, the lambdas `isSign` and `isNear` are no longer needed.

On top of it I put four small predicates with grammatical names: `opensBracket`, `startsValue`, `endsValue` and `endsName`. `endsName` is built from the two value predicates plus `[`, because a name ends where its value starts or where the declaration ends. I could use `isAnyOf` with a literal everywhere, which would be shorter, but the same literals would then still be repeated in two readers. The stop set in `readStructure`, `{`, `;`, `(` and `=`, occurs only there, so it stays a literal at its loop.

It is tempting to go further and let `readMembers` use `skipValue` for its values. The two walks are not equal, though. `skipValue` hands an opening bracket to `behind`, while the member loop moves forward token by token until `;` or `,`, even inside parentheses. For a member `int a = f(x, y, z);` the present loop stops at the comma behind `x`, and then takes `y` as a member because a comma follows it. Merging the walks would change that list, and this work is meant to leave results alone. I therefore share the predicates and keep the two walks separate.

The end conditions need the same care. In `readWord` the test `behindName >= code_.tokens.size()` has to stay, because `endsName` is false for an index past the last token and a name at the very end still counts as declared. In `readMembers` the comparison `i + 1 == end` stays for the last name before the closing brace, and so does the separate check for `(`. I keep that parenthesis out of `endsName`, since `readWord` does not accept it today. The local variable becomes `isMember` and takes in the `isName` check, which also avoids hiding the new member function.

For macros I replace `isStatementSign` with `isSteering`, which decides the whole question for any token. The `=` rule comes first, then the rule for `+` and `-`, and whatever remains is compared with one list holding `{`, `}`, `;`, `#` and the keywords. An ordinary name or a number matches nothing there and gives false, as it does through the keyword list now. Because the function no longer ends in an unconditional true, it is correct without a filter in front of it.

One detail differs on paper. `isSign` and `isNear` look only at the first character of a token, while `isAnyOf` also demands size one. A `CodeToken` is a name, a number, or one character of anything else, so a token that begins with `(`, `)`, `=`, `!`, `<` or `>` has size one anyway. The comparison of two neighbouring `+` or `-` signs keeps its present form, including the requirement that they touch.

Take `float k = 1.0;` with `next_` on `k`. At present the fourth character check in `isDeclared`, the one for `=`, is true, so `k` is inserted and `skipValue` runs up to the `;`. Under the new lines `endsName` is true through `startsValue`, `k` is inserted again, and `startsValue(next_)` leads into the same walk. With `next_` on `float`, the following token is the name `k`, so both versions insert nothing.

For macros, take a body `a <= b`. The `=` has `<` in front of it, so `isStatementSign` returns false now and `isSteering` returns false afterwards, and `isExpression` stays true. For `x = 1` the neighbours are `x` and `1`, so both answer true and the macro is no expression. A body `++i` is caught at its first `+` in both versions, and a body containing `return` is caught by the keyword comparison.

The lints get their data through `declarationsOf`, whose signature and result do not change, so no caller needs attention. Tests should pin down the shared rules from both sides: names followed by each of `;`, `,`, `[`, `=` and `:`, once at the top level and once inside a structure. A member function and a last enumerator without a comma cover the two extra member cases. On the macro side, a comparison, an assignment, a doubled sign, a single sign, a brace and a keyword reach every branch of `isSteering`.

@@ -70,26 +70,20 @@
     const std::size_t behindName = next_ + 1;
     // In `float k = 1.0`, `float` is followed by a name and is not declared, while `k` is followed
     // by `=` and is. Reaching the end of the tokens also counts, so `float x =` declares `x`.
-    const bool isDeclared = behindName >= code_.tokens.size() || code_.is(behindName, L';') ||
-                            code_.is(behindName, L',') || code_.is(behindName, L'[') ||
-                            code_.is(behindName, L'=') || code_.is(behindName, L':');
+    const bool isDeclared = behindName >= code_.tokens.size() || endsName(behindName);
     if (isDeclared) found_.names.insert(code_.word(next_));
     next_ = behindName;
     // This skips the value or semantic, such as `: register(t0)`, that follows the name.
-    if (code_.is(next_, L'=') || code_.is(next_, L':')) skipValue();
+    if (startsValue(next_)) skipValue();
   }
 
   /// Up to the comma or semicolon that ends the declaration.
   void skipValue() {
     // The walk stops on the `;` or `,` without taking it, and readNext then steps over it as a
     // non-name.
-    while (next_ < code_.tokens.size() && !code_.is(next_, L';') && !code_.is(next_, L',')) {
+    while (next_ < code_.tokens.size() && !endsValue(next_)) {
       // A `{` behind a semantic is a function's or buffer's.
-      if (code_.is(next_, L'(') || code_.is(next_, L'[') || code_.is(next_, L'{')) {
-        next_ = behind(next_);
-      } else {
-        ++next_;
-      }
+      next_ = opensBracket(next_) ? behind(next_) : next_ + 1;
     }
   }
 
@@ -105,8 +99,7 @@
     structure.token = name;
     // Any token between the name and `{`, such as `: Base` or `: register(b0)`, makes the
     // structure not plain. Stopping at `;`, `(` or `=` catches uses without a body.
-    while (next_ < code_.tokens.size() && !code_.is(next_, L'{') && !code_.is(next_, L';') &&
-           !code_.is(next_, L'(') && !code_.is(next_, L'=')) {
+    while (next_ < code_.tokens.size() && !isAnyOf(code_.tokens, next_, L"{;(=")) {
       structure.isPlain = false;
       ++next_;
     }
@@ -132,21 +125,20 @@
     // Nested brackets are skipped whole. For a member function the name is taken before its `(`
     // and the parameters are never read.
     for (std::size_t i = begin; i < end;) {
-      if (code_.is(i, L'(') || code_.is(i, L'[') || code_.is(i, L'{')) {
+      if (opensBracket(i)) {
         i = behind(i);
         continue;
       }
       // A type word is followed by a name and is passed over. `one` in `enum E { one, two = 3 }`
       // ends at `,`, and a last name before the brace ends at the bound.
-      const bool endsName = code_.is(i + 1, L';') || code_.is(i + 1, L',') || code_.is(i + 1, L'[') ||
-                            code_.is(i + 1, L':') || code_.is(i + 1, L'=') || code_.is(i + 1, L'(') ||
-                            i + 1 == end;
-      if (code_.isName(i) && endsName) {
+      const bool isMember = code_.isName(i) && (endsName(i + 1) || code_.is(i + 1, L'(') || i + 1 == end);
+      if (isMember) {
         members.push_back(code_.word(i));
         // After `:` or `=`, the index moves to just before the next `;` or `,`, so `TEXCOORD0` or
         // `3` is not taken as a member.
-        const bool hasMore = code_.is(i + 1, L':') || code_.is(i + 1, L'=');
-        while (hasMore && i + 1 < end && !code_.is(i + 1, L';') && !code_.is(i + 1, L',')) ++i;
+        if (startsValue(i + 1)) {
+          while (i + 1 < end && !endsValue(i + 1)) ++i;
+        }
       }
       ++i;
     }
@@ -192,47 +184,58 @@
     const CodeTokens& tokens = directive.tokens;
     // The first token is the macro's name; a define without a name is ignored.
     if (tokens.empty() || !tokens[0].isName) return;
-    const auto isSign = [&](std::size_t i, wchar_t c) { return code_.text[tokens[i].begin] == c; };
     Set<std::wstring_view> parameters;
     std::size_t i = 1;
     // A `(` opens a parameter list only when it touches the name, as in `HALF(x)`. Every token up
     // to `)` goes into parameters, and the next line steps over the `)`.
-    if (i < tokens.size() && isSign(i, L'(') && tokens[i].begin == tokens[0].end) {
-      while (i < tokens.size() && !isSign(i, L')')) parameters.insert(tokens[i++].in(code_.text));
+    if (isAnyOf(tokens, i, L"(") && tokens[i].begin == tokens[0].end) {
+      while (i < tokens.size() && !isAnyOf(tokens, i, L")")) parameters.insert(tokens[i++].in(code_.text));
       ++i;
     }
     Declarations::Macro& macro = found_.macros[tokens[0].in(code_.text)];
     for (; i < tokens.size(); ++i) {
       const std::wstring_view word = tokens[i].in(code_.text);
       if (tokens[i].isName && !parameters.contains(word)) macro.names.insert(word);
-      // `{`, `}`, `;` and `#` always steer the statement, while `=`, `+` and `-` steer only where
-      // isStatementSign decides so. Keywords that start, branch or end statements steer too.
-      const bool isSteering =
-          isOneOf(word, {L"{", L"}", L";", L"=", L"#", L"+", L"-"})
-              ? isStatementSign(tokens, i)
-              : isOneOf(word, {L"if", L"else", L"for", L"while", L"do", L"switch", L"case", L"default",
-                               L"break", L"continue", L"return", L"discard"});
-      if (isSteering) macro.isExpression = false;
+      if (isSteering(tokens, i)) macro.isExpression = false;
     }
     found_.names.insert(tokens[0].in(code_.text));
   }
 
-  /// Of comparisons the `=`, and of sums the sign, stand in expressions.
-  bool isStatementSign(const CodeTokens& tokens, std::size_t i) const {
-    const wchar_t c = code_.text[tokens[i].begin];
-    const auto isNear = [&](std::size_t other, std::wstring_view signs) {
-      return other < tokens.size() && signs.find(code_.text[tokens[other].begin]) != signs.npos;
-    };
+  /// Whether a macro with this token is no expression. Of comparisons the `=`, and of sums the
+  /// sign, stand in expressions.
+  bool isSteering(const CodeTokens& tokens, std::size_t i) const {
     // An `=` next to another `=`, or after `!`, `<` or `>`, belongs to a comparison. So `a <= b`
     // in LESS keeps it an expression, while `x = 1` in SET does not.
-    if (c == L'=') return !isNear(i + 1, L"=") && !(i > 0 && isNear(i - 1, L"=!<>"));
+    if (isAnyOf(tokens, i, L"=")) {
+      return !isAnyOf(tokens, i + 1, L"=") && !(i > 0 && isAnyOf(tokens, i - 1, L"=!<>"));
+    }
     // A sign steers only when the same sign touches it, as in the `++i` of NEXT. The `(-a)` of
     // MINUS stays an expression.
-    if (c == L'+' || c == L'-') {
-      return i + 1 < tokens.size() && code_.text[tokens[i + 1].begin] == c &&
+    if (isAnyOf(tokens, i, L"+-")) {
+      return i + 1 < tokens.size() && code_.text[tokens[i + 1].begin] == code_.text[tokens[i].begin] &&
              tokens[i + 1].begin == tokens[i].end;
     }
-    return true;
+    // These signs always steer, and so do keywords that start, branch or end statements.
+    return isOneOf(tokens[i].in(code_.text),
+                   {L"{", L"}", L";", L"#", L"if", L"else", L"for", L"while", L"do", L"switch", L"case",
+                    L"default", L"break", L"continue", L"return", L"discard"});
+  }
+
+  /// Whether there is a token at `i` and it is one of these characters.
+  bool isAnyOf(const CodeTokens& tokens, std::size_t i, std::wstring_view signs) const {
+    return i < tokens.size() && tokens[i].size() == 1 &&
+           signs.find(code_.text[tokens[i].begin]) != signs.npos;
+  }
+
+  bool opensBracket(std::size_t token) const { return isAnyOf(code_.tokens, token, L"([{"); }
+
+  /// A value is what is assigned to a name or stands behind its colon.
+  bool startsValue(std::size_t token) const { return isAnyOf(code_.tokens, token, L"=:"); }
+  bool endsValue(std::size_t token) const { return isAnyOf(code_.tokens, token, L";,"); }
+
+  /// Whether the token shows that the name in front of it is declared, be it a variable or a member.
+  bool endsName(std::size_t token) const {
+    return startsValue(token) || endsValue(token) || code_.is(token, L'[');
   }
 
   /// Names that stand for nothing and keep a text from being read twice.
